The clock file tests read back what the tool writes through a reader that accepts lines it should refuse. A line with a space before either number, with a signed register, or with a number above 65535 counts as a well-formed pair. An oversized number also wraps round into a different register or value, so a broken file can still yield a believable register image. The reader should accept just plain decimal pairs that fit the chip's registers, leave the image untouched otherwise, and show the offending lines when the check fails. Its own behaviour should be tested too.

`readClockFile` is the part of these tests that stands in for the board's clock chip. It turns each line after the header into a register write, counts the lines, and records in `everyPairWellFormed` whether all of them parsed. The frequency checks trust the image it builds, so any looseness in its parsing weakens what the whole test proves about the written file.

The parsing is a single `sscanf` call with the format `%u%c%u%n`, followed by a check on the separator and a check that the consumed count equals the line's length. The comment beside it says that a pair is two decimal numbers joined by a comma, such as "11,216", and gives two lines with stray spaces that are rejected. Those two examples are correct, but the conversion is looser than the comment suggests.

The first cause is that `%u` skips leading whitespace. `%c` does not, which is why a space before the comma is caught. For "11, 216" the call reads 11, then the comma, then skips the space and reads 216. It returns 3 and stores 7 as the consumed count, which is exactly the line's length, so the line passes. A space in front of the register passes in the same way, because the skipped character is still counted.

The second cause is that `%u` accepts a sign. "+11,216" is taken as register 11. "-1,216" is converted as an unsigned number, giving 4294967295 where `unsigned` is 32 bits wide, and the cast to `std::uint16_t` turns that into register 65535. Neither line is in the form the comment describes.

The third cause does the most damage. Both numbers are read as `unsigned` and then narrowed with `static_cast<std::uint16_t>` without a range check. For "65547,216" the present code reads 65547, sees a comma and 216, and finds all 9 characters consumed. The cast then reduces 65547 by 65536, so the image receives 216 in register 11. A file with a nonsensical register number can therefore overwrite a correct value or supply a missing one, and nothing flags it.

I could keep `sscanf` and add conditions around it: a digit check on the first character, another after the comma, and two comparisons against 65535. A number too large even for `unsigned` would still be a problem, because `sscanf` gives no defined result for it. Patching each case separately also leaves the rule spread over several conditions, which makes gaps easy to miss.

`std::from_chars` states the rule directly. It skips no whitespace, it accepts no sign when the target type is unsigned, and it reports a number that does not fit the type as an error. Parsing straight into a `std::uint16_t` removes the narrowing cast, so the type the image uses also sets the limit. The caller only has to check the returned error and that the conversion stopped at the end of the text.

I split this into two small functions. `parseField` takes one number and requires the whole text to be consumed. `parsePair` splits the line at its first comma and asks for a field on each side. A second comma ends up in the value's text and makes that field fail, so "11,216,0" is still refused. The result is a `kxsim::ClockChipWrite`, the type the simulator already uses for one register and its value, and I include its header directly because the test now names it.

With the new lines, "65547,216" fails in the register field with an out-of-range error. `parsePair` returns nothing and the image is left alone. "11, 216" fails in the value field, because the text there starts with a space. "11,216" still gives register 11 and value 216. A register listed twice still keeps the later value, because the image assignment works as before.

A flag that only says some line was bad is not much help when a file has hundreds of lines. Since I am redefining what counts as malformed, I replace `everyPairWellFormed` with a list of the refused lines. The plan test compares that list with an empty one, which is as strict as the old `EXPECT_TRUE`, and a failure now prints the text that broke the rule. Malformed lines still count in `pairLines`, so the expectation of 378 lines keeps its meaning.

Two comments have to follow the code. The one about binary mode says that a line ending in "\r\n" fails the length check below, and that check no longer exists. The outcome is the same, since the '\r' stays in the value's text and makes the field malformed, so the comment should say that. The struct's description also has to mention the refused lines instead of whether each one parsed. The includes gain what the new code uses, and the `sscanf` call, which had no `<cstdio>` behind it, disappears.

The reader needs tests of its own, because runs of the tool only show it files that are presumably well formed. A small helper writes a header and some given lines to a temporary file and reads them back through `readClockFile`, so the tests cover the same path as the plan test. One test covers acceptance: the limits 0 and 65535 for both numbers, and a register that appears twice.

The refusals go into a parameterized suite in the file's usual form. Each case places one malformed line between "11,219" and "12,1" and expects exactly that line in the list, a count of 3, and an image holding only the two good pairs. The surrounding lines matter. With the present parsing, "65547,216" in the middle would change register 11 from 219 to 216, so the image check catches the wrap as well as the missing report. "11,65752" does the same for the value, because 65752 also wraps to 216.

Six of the fifteen cases are lines the present reader accepts: the space before the register, the space after the comma, the two signs and the two oversized numbers. The other nine, such as a blank line, a missing number or a trailing '\r', are already refused, and I include them so that the new parser cannot lose them. The tool's output should still pass, since the form the comment describes is the one the stricter rule demands. The one thing to confirm by running the suite is that no real file relies on the old leniency.

@@ -4,12 +4,19 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "board/clock_chip_write.h"
 #include "board/si5346_plan.h"
 #include "bad_arguments.h"
 #include "kxbert_process.h"
@@ -24,42 +31,122 @@
 using kxtest::leadingNumber;
 using kxtest::TempDirectory;
 
-// Describes a written clock file: the first line as read, how many lines follow it, whether each
-// one parsed, and the register image those lines build. A register listed twice keeps the later
+// Describes a written clock file: the first line as read, how many lines follow it, which of those
+// are not a pair, and the register image the others build. A register listed twice keeps the later
 // value.
 struct ClockFileContents {
   std::string header;
   std::size_t pairLines = 0;
-  bool everyPairWellFormed = true;
+  std::vector<std::string> malformedLines;  // as read, in file order
   kxsim::ClockChipImage image;  // the chip's registers once every pair is written
 };
 
-// The file is opened in binary mode, so a line ending in "\r\n" keeps its '\r' and fails the
-// length check below. A file that cannot be opened yields an empty header and no pairs, so the
-// header and count expectations fail.
+// One number of a pair: decimal digits and nothing else, at most 65535. For an unsigned type
+// from_chars takes neither whitespace nor a sign, and it reports a number too large for the type
+// instead of wrapping it into another register or value.
+std::optional<std::uint16_t> parseField(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A pair is a register and its value joined by a comma, such as "11,216". A second comma lands in
+// the value's text and is refused there.
+std::optional<kxsim::ClockChipWrite> parsePair(std::string_view line) {
+  const auto comma = line.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto reg = parseField(line.substr(0, comma));
+  const auto value = parseField(line.substr(comma + 1));
+  if (!reg || !value) return std::nullopt;
+  return kxsim::ClockChipWrite{*reg, *value};
+}
+
+// The file is opened in binary mode, so a line ending in "\r\n" keeps its '\r' and is malformed. A
+// file that cannot be opened yields an empty header and no pairs, so the header and count
+// expectations fail.
 ClockFileContents readClockFile(const std::filesystem::path& path) {
   ClockFileContents contents;
   std::ifstream in(path, std::ios::binary);
   std::getline(in, contents.header);
   for (std::string line; std::getline(in, line);) {
     ++contents.pairLines;
-    unsigned reg = 0;
-    unsigned value = 0;
-    char comma = 0;
-    int consumed = 0;
-    // A pair is two decimal numbers joined by a comma, such as "11,216". %n stores the characters
-    // consumed without adding to the return of 3. "11,216 " stops at 6 of 7 characters and "11
-    // ,216" reads ' ' as the separator, so both are rejected.
-    const bool parsed = std::sscanf(line.c_str(), "%u%c%u%n", &reg, &comma, &value, &consumed) == 3;
-    if (!parsed || comma != ',' || static_cast<std::size_t>(consumed) != line.size()) {
-      contents.everyPairWellFormed = false;
+    const auto pair = parsePair(line);
+    if (!pair) {
       // A malformed line still counts in pairLines but leaves the image untouched.
+      contents.malformedLines.push_back(line);
       continue;
     }
-    contents.image[static_cast<std::uint16_t>(reg)] = static_cast<std::uint16_t>(value);
+    contents.image[pair->reg] = pair->value;
   }
   return contents;
 }
+
+// Writes the header and the given lines, each ended by '\n', to a clock file and reads it back.
+ClockFileContents readBack(const std::vector<std::string>& lines) {
+  TempDirectory parent;
+  const std::filesystem::path file = parent.path() / "lines.clk";
+  {
+    // Closed before it is read, so every line has reached the file.
+    std::ofstream out(file, std::ios::binary);
+    out << "BertOnly\n";
+    for (const std::string& line : lines) out << line << '\n';
+  }
+  return readClockFile(file);
+}
+
+// Both ends of the range are accepted, and register 11 keeps the later of its two values.
+TEST(ClockFileReader, BuildsTheImageFromWellFormedPairs) {
+  const ClockFileContents contents = readBack({"11,216", "0,0", "65535,65535", "11,219"});
+
+  EXPECT_EQ(contents.header, "BertOnly");
+  EXPECT_EQ(contents.pairLines, 4u);
+  EXPECT_EQ(contents.malformedLines, std::vector<std::string>{});
+  const kxsim::ClockChipImage expected{{0, 0}, {11, 219}, {65535, 65535}};
+  EXPECT_EQ(contents.image, expected);
+}
+
+struct MalformedLineCase {
+  const char* name;
+  std::string line;
+};
+
+void PrintTo(const MalformedLineCase& c, std::ostream* out) { *out << c.name; }
+
+class ClockFileMalformedLine : public ::testing::TestWithParam<MalformedLineCase> {};
+
+// The line is reported and counted, and the good pairs around it are all the image holds.
+TEST_P(ClockFileMalformedLine, IsReportedAndLeavesTheImageAlone) {
+  const MalformedLineCase& c = GetParam();
+
+  const ClockFileContents contents = readBack({"11,219", c.line, "12,1"});
+
+  EXPECT_EQ(contents.pairLines, 3u);
+  EXPECT_EQ(contents.malformedLines, std::vector<std::string>{c.line});
+  const kxsim::ClockChipImage expected{{11, 219}, {12, 1}};
+  EXPECT_EQ(contents.image, expected);
+}
+
+// 65547 and 65752 are 11 and 216 plus 65536: cut to 16 bits they would pass for "11,216".
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ClockFileMalformedLine,
+    ::testing::Values(MalformedLineCase{"Blank", ""},
+                      MalformedLineCase{"WrongSeparator", "11;216"},
+                      MalformedLineCase{"NoRegister", ",216"},
+                      MalformedLineCase{"NoValue", "11,"},
+                      MalformedLineCase{"SpaceBeforeRegister", " 11,216"},
+                      MalformedLineCase{"SpaceBeforeComma", "11 ,216"},
+                      MalformedLineCase{"SpaceAfterComma", "11, 216"},
+                      MalformedLineCase{"SpaceAfterValue", "11,216 "},
+                      MalformedLineCase{"CarriageReturn", "11,216\r"},
+                      MalformedLineCase{"PlusSign", "+11,216"},
+                      MalformedLineCase{"MinusSign", "-1,216"},
+                      MalformedLineCase{"HexValue", "11,0xD8"},
+                      MalformedLineCase{"ThirdNumber", "11,216,0"},
+                      MalformedLineCase{"RegisterTooLarge", "65547,216"},
+                      MalformedLineCase{"ValueTooLarge", "11,65752"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PlanCase {
   const char* name;
@@ -96,7 +183,7 @@
   const ClockFileContents contents = readClockFile(file);
   EXPECT_EQ(contents.header, "BertOnly");
   EXPECT_EQ(contents.pairLines, 378u);
-  EXPECT_TRUE(contents.everyPairWellFormed);
+  EXPECT_EQ(contents.malformedLines, std::vector<std::string>{});
 
   // An empty result means the written registers do not form a plan the decoder recognises.
   const auto plan = kxsim::decodeSi5346Plan(contents.image, kxsim::kSi5346PllAInputMHz);
